A quote field that is blank or holds only a placeholder such as "--" is currently treated as a price of 0. One refresh can therefore wipe a good open, high or low and replace the known price with the previous close. The K-line bar and the trade grid then show values nobody quoted.

A field without a number should leave the cached value as it was, while a quoted "0.00" still means no trade today. A refresh that takes no value from any quote should also leave the cache's time stamp alone.

The fault starts in `QuoteValue`. It hands the field to `ServiceNumber`, which is documented to return the leading number of a text and 0 when the text holds none. It returns nothing only for numbers that are not finite. `QuoteValue` then rejects negative values and values at or above `kPriceBound`, and accepts 0 because 0 means no trade today. So "" and "--" pass as valid zeros, just like "0.00". The header promises that a value that is no number leaves the row as it was, so the code breaks its own contract.

`TakeQuoteValue` writes that zero into the row, and for the price a second step follows: a price of 0 is replaced by `lastClose`. Take a row with open 10.10, price 10.50, high 10.60, low 10.00 and last close 10.00, and a quote whose fields 1, 3, 4 and 5 are "", "", "--" and "". Today the open, high and low become 0 and the price becomes 10.00. The result looks plausible, which makes it worse than an obvious failure. The K-line code copies the open, high and low into today's bar once the price is above 0, so that bar would get zeros next to a positive price.

The stamp has a related flaw. `answered` is set as soon as the reply names a row's symbol, before any field is examined. A quote with an empty text between its marks yields a single empty field, so fields 1, 3, 4 and 5 are missing and nothing is taken, yet `listDate` moves to the present time. The trade grid compares `QuoteListDate()` with today's day number, so a stamp for a refresh that brought nothing can mislead it.

I want to tell a written zero from an absent number, and `ServiceNumber` cannot do that through its result. Changing its meaning is the wrong place, because it also serves the data service, where 0 for an empty text is probably relied on. Rejecting every 0 in `QuoteValue` is no answer either, since a stock that has not traded must still reach the last-close rule. A small local check, `BeginsWithNumber`, is enough: after trimming, it allows one sign and one decimal point and then requires a digit from 0 to 9.

I ask that question only when `ServiceNumber` has returned 0. A nonzero result already proves that there was a number, so every nonzero value is accepted or refused exactly as before, and I do not risk disagreeing with that parser over some unusual spelling. "0", "0.00", ".00" and "-0.00" still count as zero, while "", "--", "." and "N/A" become no value. The check on the field index stays in front, so a short quote is handled as it is now.

For the stamp, `TakeQuoteValue` can report whether it took a value, and the loop can gather that over the four fields. I use `|=` rather than `||`, because a short-circuit would skip the remaining fields after the first success. The flag then means something different, so I call it `refreshed`. A quote full of "0.00" still counts, because those zeros are real values.

With the example row, the new lines keep all four values and leave `listDate` alone if no other row takes anything. If the open is "10.20" and the other three fields are blank, the open becomes 10.20, the price stays 10.50 instead of dropping to 10.00, and the stamp moves. If all four fields are "0.00", the result is the same as today: open, high and low are 0, the price is 10.00, and the cache is stamped. I keep the last-close rule unconditional, so a row whose price is still 0 gets `lastClose` even when its price field is blank.

Tests should pin down the blank and "--" cases on a row that already has prices, the quote with only one usable field, and the all-zero quote. One more should refresh with nothing but empty quotes and expect an unchanged `listDate`. Other users of `QuoteValue` still have to be checked, but a caller that falls back to 0 when there is no value gets the same number as before.

@@ -38,6 +38,20 @@
 {
     const auto &rows = Quotes().rows;
     return k >= 0 && static_cast<size_t>(k) < rows.size() ? rows[static_cast<size_t>(k)].*field : 0;
+}
+
+// Whether a service value begins with a number: blanks, one sign and one decimal point may come
+// before its first digit. ServiceNumber gives 0 for "0.00" and for a text without a number alike;
+// this tells the two apart.
+bool BeginsWithNumber(const QString &text)
+{
+    const QString value = text.trimmed();
+    qsizetype at = 0;
+    if (at < value.size() && (value[at] == u'+' || value[at] == u'-'))
+        ++at;
+    if (at < value.size() && value[at] == u'.')
+        ++at;
+    return at < value.size() && value[at] >= u'0' && value[at] <= u'9';
 }
 
 // One request; false when it brought nothing back.
@@ -53,19 +67,26 @@
 }
 
 // Field i of a quote when it can be taken as a price: its leading number, finite, not negative and
-// below the price no stock or index reaches. 0 is a valid value: no trade today.
+// below the price no stock or index reaches. A written 0 is a valid value: no trade today. A blank
+// or a placeholder such as "--" is none.
 std::optional<double> QuoteValue(const QStringList &fields, int i)
 {
     const auto v = i < fields.size() ? ServiceNumber(fields[i]) : std::nullopt;
     if (!v || *v < 0 || *v >= kPriceBound)
         return std::nullopt;
+    if (*v == 0 && !BeginsWithNumber(fields[i]))
+        return std::nullopt;
     return v;
 }
 
-void TakeQuoteValue(double &target, const QStringList &fields, int i)
-{
-    if (const auto v = QuoteValue(fields, i))
-        target = *v;
+// Puts field i into target when it can be taken as a price; false when target keeps its value.
+bool TakeQuoteValue(double &target, const QStringList &fields, int i)
+{
+    const auto v = QuoteValue(fields, i);
+    if (!v)
+        return false;
+    target = *v;
+    return true;
 }
 
 // A code the service can be asked about: not empty and free of the list's separator.
@@ -227,24 +248,24 @@
         return;
 
     // Each quote goes to the code whose symbol it names, so a quote too many or too few cannot move
-    // the prices of the others; a code the reply does not name keeps its row.
+    // the prices of the others; a code the reply does not name keeps its row. The stamp moves only
+    // when some row took a value: a reply of empty quotes refreshes nothing.
     const QHash<QString, QStringList> quotes = QuotesBySymbol(chunks);
-    bool answered = false;
+    bool refreshed = false;
     for (QuoteRow &row : cache.rows) {
         if (!Quotable(row.code))
             continue;
         const auto it = quotes.constFind(ToQuoteCode(row.code).toLower());
         if (it == quotes.constEnd())
             continue;
-        answered = true;
-        TakeQuoteValue(row.open, *it, 1);
-        TakeQuoteValue(row.price, *it, 3);
-        TakeQuoteValue(row.high, *it, 4);
-        TakeQuoteValue(row.low, *it, 5);
+        refreshed |= TakeQuoteValue(row.open, *it, 1);
+        refreshed |= TakeQuoteValue(row.price, *it, 3);
+        refreshed |= TakeQuoteValue(row.high, *it, 4);
+        refreshed |= TakeQuoteValue(row.low, *it, 5);
         if (row.price == 0)
             row.price = row.lastClose;
     }
-    if (answered)
+    if (refreshed)
         cache.listDate = DayNumberOf(MarketNow());
 }
 
